Searching one row of a check again changes what the window says about the whole check. If the recheck ends before its row gets a new finding, the verified sources and their verdicts are gone and the check carries a new time, although nothing was read. In a check run in this window, the recheck's outcome also replaces how the check itself ended. Without a source verifier, the opposite happens: the old sources stay after the row has changed. A recheck should leave the check's outcome alone. If it brings no finding, it should also leave the time and the finished verification as they were, and a running verification should start again.

A recheck searches a single row, but it goes through the same state change and the same `EndRun` as a run of the whole article. Both places treat any run as if it produced a new check. That holds for a whole-article run, but not for a recheck, and least of all for one stopped before its page is read.

The first loss happens at the start. When `SetState` moves to `State::Running` and there is a verifier, it clears the verifier and calls `SetSources` with `NotVerified` and a null report. The comment there justifies this by saying that a recheck changes a row of what the sources were verified for. At that moment this is only an expectation, because the row changes when `OnSegmentEnded` writes the new finding. If the finding never comes, the report still matches the findings, yet it is already gone.

The second loss is in `EndRun`, which sets `shown_.checkedAt` to the current time for every run that does not end in a reset. That time is meant to say when the findings were last completed. A recheck that brings no finding completes nothing, so it should not move the time.

The third problem is the outcome. The comment says that a row searched again leaves the check as it ended, but the condition below it only tests `shown_.origin == Origin::Run`. That tells a check run here from one opened from the history. It does not tell a recheck from the run that made the check, so rechecking a row of a check run in this window overwrites `shown_.outcome`.

Take a check with twelve segments that finished at 10:00, with its sources verified. At 10:30 the user rechecks row 3, the run's wait fails while the page is loading, and the road returns `Stopped`. Today the check ends up with `NotVerified`, no report, a time of 10:30 and the outcome `Stopped`. With the change it has `Verified` with the same report, 10:00 and `Finished`. The recheck itself still returns `Stopped` and still emits `runFinished` with that value.

The outcome goes wrong in the other direction too. Suppose a check was `Interrupted` after five of its twelve segments, and the user then rechecks row 1 successfully. Today the check reads `Finished` while seven segments were never searched. With the change it stays `Interrupted`. The time does move in this case, because the row has a new finding.

To fix this, `EndRun` needs two facts: whether the run was a recheck, and whether its row was given a finding. The outcome value supplies neither. `Stopped` does not say which kind of run ended, and a recheck can end early after a finding has already been told. The reliable sign is `OnSegmentEnded`, because that is where the controller puts the finding into `shown_.findings`.

I keep these facts in the nested `Observer`, which already hears the finding and has access to the controller's state. `BeginRecheck` records the sources state and the report, `OnSegmentEnded` marks the row as told, and `EndRecheck` hands the record over and clears it. A run of the whole article never calls `BeginRecheck`, so `EndRun` finds no record and behaves as it does now. `Recheck` has to take the record before `SetState`, since that call drops the report.

I considered leaving the sources on screen during the recheck and dropping them only when the finding arrives. That would avoid putting them back, but it would change what the views show while a recheck runs, and a verification under way would go on comparing pages for findings about to change. Keeping the early drop and undoing it when nothing came is the smaller change. `SetSources` already recomputes the verdicts and emits `sourcesChanged`, so the views learn of the restored report through the usual signal.

Putting the sources back happens before `EndRun` looks at `State::Resetting`. A reset in the middle of a recheck calls `KeepForUndo`, which should keep the check with its sources. If they came back only on the ordinary path, undoing such a reset would return the findings without a report that still belongs to them. I put back a settled state only while the current state is `NotVerified`, so anything newer is not overwritten. `Failed` counts as settled too, and comes back with its null report.

A verification that was still running when the recheck began has no report to put back, and `SetState` has already cleared it. If the row stayed as it was, I start it again through `VerifySources` once the state is `Idle`, because that method refuses while a run goes on. It uses the user's current list of excluded sites from the settings. If the verification was already stopping, I do not start it again, since someone had asked for it to end. A reset does not restart it either, because that path returns earlier.

The case without a verifier needs the opposite treatment. The controller may be built without one, and findings can still be loaded with their sources. The condition in `SetState` then skips the drop altogether, so after a successful recheck the old report and verdicts describe a row that no longer reads that way. In `OnSegmentEnded`, the first finding of a recheck now drops any report still shown. With a verifier the report is normally gone by then, so this does nothing and sends no extra signal.

The history probably needs nothing more. The store drops a check's kept sources when a finding is saved, and a recheck without a finding should have nothing to save. I still have to check in the road that a stopped recheck writes no finding, because otherwise the sources on screen and the stored ones would disagree.

Tests should stop a recheck before its page completes and compare the report, `CurrentSourcesState`, `CheckedAt` and `RunOutcome` with their values before it. Another should reset in the middle of a recheck, undo it and expect the sources. A completed recheck of an interrupted check should move the time, drop the old report and leave the outcome `Interrupted`. Two more cases cover a verification broken off by a stopped recheck, which should be running again, and a controller without a verifier, which should lose its loaded sources once the row has a new finding.

@@ -34,7 +34,31 @@
 // what it asks, answered from the controller's state.
 class CheckController::Observer final : public checkrun::Observer {
 public:
+    // How the sources of the check on screen stood when a recheck began.
+    struct BeforeRecheck {
+        SourcesState sourcesState = SourcesState::NotVerified;
+        std::shared_ptr<const sources::SourcesReport> sources;
+        // The row has a new finding: the sources were verified for another.
+        bool rowTold = false;
+
+        // The verification had ended, with a report or without one.
+        bool VerificationEnded() const {
+            return sourcesState == SourcesState::Verified || sourcesState == SourcesState::Failed;
+        }
+        // One being stopped is not under way: nobody wants it to go on.
+        bool VerificationUnderWay() const { return sourcesState == SourcesState::Verifying; }
+    };
+
     explicit Observer(CheckController& c) : c_(c) {}
+
+    // The run about to start searches one row of the check on screen again.
+    void BeginRecheck() { recheck_ = BeforeRecheck{c_.sourcesState_, c_.shown_.sources}; }
+    // What BeginRecheck kept; none when the run was one of a whole article.
+    std::optional<BeforeRecheck> EndRecheck() {
+        std::optional<BeforeRecheck> ended = std::move(recheck_);
+        recheck_.reset();
+        return ended;
+    }
 
     void OnPlanned(const check::RecheckPlan& plan, int keptFromEarlier) override {
         c_.planned_ = static_cast<int>(plan.toSearch.size());
@@ -71,6 +95,11 @@
         const int row = finding.number - 1;
         if (row < 0 || row >= c_.RowCount()) return;
         c_.shown_.findings[static_cast<std::size_t>(row)] = finding;
+        if (recheck_ && !recheck_->rowTold) {
+            recheck_->rowTold = true;
+            // Without a verification the start of the run left them on screen.
+            if (c_.shown_.sources) c_.SetSources(SourcesState::NotVerified, nullptr);
+        }
         c_.SetProgress(progress);
         emit c_.segmentEnded(row, c_.shown_.findings[static_cast<std::size_t>(row)]);
         emit c_.progressChanged(progress);
@@ -101,6 +130,8 @@
 
 private:
     CheckController& c_;
+    // Set while a recheck runs.
+    std::optional<BeforeRecheck> recheck_;
 };
 
 CheckController::CheckController(checkrun::Road road, SourceVerification* verification, QObject* parent)
@@ -172,6 +203,7 @@
     const bool couldUndo = CanUndoReset();
     state_ = state;
     // A run changes what the sources were verified for: a recheck a row of it.
+    // EndRun puts them back after a recheck that ended without a finding.
     if (state == State::Running && verification_ != nullptr) {
         verification_->Clear();
         SetSources(SourcesState::NotVerified, nullptr);
@@ -363,12 +395,21 @@
 
 check::CheckRunOutcome CheckController::Recheck(int row) {
     if (!CanRecheck(row)) return check::CheckRunOutcome::Stopped;
+    // Before the state changes: a run that starts drops the sources.
+    observer_->BeginRecheck();
     SetState(State::Running);
     return EndRun(road_.Recheck(shown_.article, shown_.findings, row, Options(), *observer_).outcome);
 }
 
 check::CheckRunOutcome CheckController::EndRun(check::CheckRunOutcome outcome) {
     SetWait(Wait::Nothing);
+    const std::optional<Observer::BeforeRecheck> recheck = observer_->EndRecheck();
+    // A recheck that ended without a finding leaves the findings it began
+    // with: the sources verified for them are still theirs, also for an undo.
+    const bool unchanged = recheck && !recheck->rowTold;
+    if (unchanged && recheck->VerificationEnded() && sourcesState_ == SourcesState::NotVerified) {
+        SetSources(recheck->sourcesState, recheck->sources);
+    }
     if (state_ == State::Resetting) {
         KeepForUndo();
         ClearFindings();
@@ -377,13 +418,18 @@
         return outcome;
     }
     shown_.final = true;
-    shown_.checkedAt = QDateTime::currentDateTime();
+    if (!unchanged) shown_.checkedAt = QDateTime::currentDateTime();
     // A row searched again leaves the check it belongs to as it ended.
-    if (shown_.origin == Origin::Run) shown_.outcome = outcome;
+    if (!recheck && shown_.origin == Origin::Run) shown_.outcome = outcome;
     SetCaptions();
     emit findingsFinalChanged();
     emit summaryChanged();
     SetState(State::Idle);
+    // The verification such a recheck broke off starts again for the same
+    // findings; only now, as none starts while a run goes on.
+    if (unchanged && recheck->VerificationUnderWay() && sourcesState_ == SourcesState::NotVerified) {
+        VerifySources(desktop::LoadExcludedSites());
+    }
     emit runFinished(outcome);
     return outcome;
 }
